The simulated device can only be examined by ending it. The flash dump and the totals appear after SIGINT, SIGTERM or SIGHUP, so looking at the flash halfway through an update throws away the state that was worth looking at.

Sending SIGUSR1 should write the flash dump, if one was asked for, and then print how far the device has come: totals, selected target, last operation, and configured faults whose turn has not come. The device must keep running. Quiet mode prints no report, and a failed dump is reported on standard error without ending the run. Output at exit stays the same.

Today main blocks SIGINT, SIGTERM and SIGHUP, waits in sigwait for one of them, and then goes straight to shutting the hosts down. The dump is written after that point, and so is the "end:" line with the request and byte totals. There is no moment in between at which somebody can see what the device holds.

That matters most when a fault has been injected. With a rule such as VerifySum:3:no-reply, the interesting question is what the flash looks like after the program has given up on the third VerifySum, and whether it recovers afterwards. Ending the simulator answers the first half and makes the second half impossible, because the flash and the selected target live only in this process.

The totals are thin as well. DeviceStats also counts refusals, ignored messages, sum mismatches and applied faults, and Device offers its selected target, its operations and its request log, yet main uses only requests and bytes_written. A fault whose occurrence is never reached therefore goes unmentioned, and a run can look like a passed fault test although the fault never happened.

A signal is the natural trigger, because main already does nothing but wait for signals. Reading commands from standard input would need another thread or a poll loop, and a simulator started in the background often has no useful standard input. I choose SIGUSR1 over giving SIGHUP a new meaning, since SIGHUP ends the device today and a closed terminal should go on doing that. SIGUSR1 has no role here yet: it is not in the set, so its default action kills the process.

SIGUSR1 has to be added to the set before any thread exists, for the reason the present comment gives about the other three. If it were unblocked in a worker or JACK thread, the default action would still terminate the whole process. The set now holds more than stop signals, so the name stop_signals would mislead, and I rename it to awaited_signals everywhere it is used.

The wait becomes a loop that leaves only for a signal other than SIGUSR1. A sigwait error still leads to another wait, as it does now. Because the work happens in the main thread after sigwait returns, and not in a signal handler, it may allocate, take locks and use stdio freely. OnHostGone is unaffected in principle: its SIGTERM stays pending while a snapshot is being taken and ends the loop on the next wait.

Dumping now happens in two places, so the check for an empty path, the WriteDump call and the "cannot write" message move into one helper that returns false on failure. At exit a false result still sets the exit status to 1. During a snapshot I ignore the return value on purpose, because the message is already on standard error and a full disk at that moment is no reason to lose the device state. The exit status then depends on the final dump, as before.

Both kinds of dump go to the same path, and WriteDump opens it with trunc, so a later dump replaces an earlier one. I considered numbered files, but they would invent a naming scheme nobody asked for, and a caller can copy the file between signals. Writing to a temporary file and renaming it would behave differently when the path is a device node or a symbolic link. Instead the order gives the cue: the report starts only after the dump attempt is over, so a script can wait for the "now:" line and then read the file.

The report takes its copies from Device first and prints afterwards. Device is documented as thread-safe with accessors that return copies, so reading during a request is allowed. Each accessor presumably locks separately, however, so a request that arrives in between can show up in the later values and not in the earlier ones. For a person or a script looking at a paused update this is harmless, and a comment says so. The request log prints from the worker thread, so I hold flockfile on stdout while printing, which keeps its lines from landing in the middle of the report. No accessor is called under that lock, which rules out a lock order problem with the device.

For the faults I compare, rule by rule, the number of logged requests of that command with rule.occurrence. Printing only faults_applied would say how many have fired, but not which ones are outstanding. FaultRule counts occurrences from 1, so a rule is still waiting exactly while the count is less than the occurrence. This assumes that the log has one record for each received request, which its description suggests but which should be checked against the device.

Take a run with VerifySum:3:no-reply in which one VerifySum has arrived, and send SIGUSR1. Under the present lines the process dies from the signal, with no dump and no "end:" line. Under the new lines the dump is written, the report begins with "now:" and the totals, and it ends with "  fault waiting: VerifySum:3:no-reply (1 so far)". After two more VerifySum requests the count is 3, 3 < 3 is false, and the line is gone from the next report.

Some smaller cases follow from the same code. With no target selected the report says so, and with no operation started it leaves the operation line out. In quiet mode the dump is still written but stdout stays silent, matching how the "end:" line is treated. Two SIGUSR1 signals sent in quick succession may merge into one, because ordinary signals do not queue; one snapshot is enough then. A signal sent after the mask is set but before the host has started stays pending until the loop is reached.

The "end:" line must keep its exact text, since scripts may match it. I share its format with the "now:" line through a label argument, so for 12 requests and 4096 bytes it still reads "end: 12 requests, 4096 data bytes written". A test should pin that text, then check that SIGUSR1 leaves the process alive and answering, that the dump matches the flash at that point, that a waiting fault is listed until its occurrence is reached, and that an unwritable dump path during a snapshot does not stop the run.

@@ -1,10 +1,15 @@
 // tamblet-devsim: the simulated device as a JACK client, so that the program
 // finds it like the real device ("<client> OUT 1" / "<client> IN 1"), or on a
 // raw MIDI device file such as the device side of a USB MIDI gadget.
+//
+// SIGINT, SIGTERM and SIGHUP end it. SIGUSR1 takes a snapshot and lets it run
+// on: the flash dump is written, if one was asked for, and then the state of
+// the device is printed, unless it is to be quiet.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -32,6 +37,59 @@
   file.write(reinterpret_cast<const char*>(flash.data()),
              static_cast<std::streamsize>(flash.size()));
   return static_cast<bool>(file);
+}
+
+// Writes the dump if one was asked for; false, with a message, when that fails.
+bool SaveFlash(const tamblet::sim::DevsimOptions& options, const tamblet::sim::Device& device) {
+  if (options.dump_path.empty() || WriteDump(options.dump_path, device.flash())) return true;
+  std::fprintf(stderr, "tamblet-devsim: cannot write %s\n", options.dump_path.c_str());
+  return false;
+}
+
+void PrintTotals(const char* label, const tamblet::sim::DeviceStats& stats) {
+  std::printf("%s: %llu requests, %llu data bytes written\n", label,
+              static_cast<unsigned long long>(stats.requests),
+              static_cast<unsigned long long>(stats.bytes_written));
+}
+
+// How far the running device has come. The copies are taken one after another,
+// so a request that arrives meanwhile may show in the later ones only.
+void PrintState(const tamblet::sim::DevsimOptions& options, const tamblet::sim::Device& device) {
+  using namespace tamblet::sim;
+  const DeviceStats stats = device.stats();
+  const auto target = device.selected_target();
+  const std::vector<OperationRecord> operations = device.operations();
+  const std::vector<RequestRecord> log = device.log();
+
+  flockfile(stdout);  // keeps the worker's request lines out of the report
+  PrintTotals("now", stats);
+  std::printf("  %llu refused, %llu ignored, %llu sum mismatches, %llu faults applied\n",
+              static_cast<unsigned long long>(stats.refusals),
+              static_cast<unsigned long long>(stats.ignored),
+              static_cast<unsigned long long>(stats.sum_mismatches),
+              static_cast<unsigned long long>(stats.faults_applied));
+  if (target) {
+    std::printf("  selected target: 0x%02X\n", static_cast<unsigned>(*target));
+  } else {
+    std::printf("  selected target: none\n");
+  }
+  if (!operations.empty()) {
+    const OperationRecord& last = operations.back();
+    const std::string_view name = CommandName(last.command);
+    std::printf("  last operation: %.*s from 0x%X, %u bytes, %u progress replies, %s\n",
+                static_cast<int>(name.size()), name.data(), last.start, last.count,
+                last.progress_replies, last.completed ? "completed" : "not completed");
+  }
+  for (const FaultRule& rule : options.faults) {
+    const auto seen = std::count_if(log.begin(), log.end(), [&](const RequestRecord& record) {
+      return record.command == rule.command;
+    });
+    if (seen < rule.occurrence) {
+      std::printf("  fault waiting: %s (%lld so far)\n", FormatFaultRule(rule).c_str(),
+                  static_cast<long long>(seen));
+    }
+  }
+  funlockfile(stdout);
 }
 
 }  // namespace
@@ -63,12 +121,13 @@
   }
 
   // Blocked here, before any thread exists, so that only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGHUP);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   uint64_t requests = 0;
   auto log = [&](std::span<const uint8_t> request, const std::vector<Reply>& replies) {
@@ -100,8 +159,13 @@
                 options.device.model_name.c_str(), options.device.flash_size);
   }
 
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&awaited_signals, &signal_number) != 0) continue;
+    if (signal_number != SIGUSR1) break;
+    // A snapshot that cannot be written is reported, but the device runs on.
+    SaveFlash(options, device);
+    if (!options.quiet) PrintState(options, device);
   }
 #ifdef TAMBLET_HAVE_JACK
   jack.Stop();
@@ -120,15 +184,7 @@
                  static_cast<unsigned long long>(jack.dropped_events()));
   }
 #endif
-  if (!options.dump_path.empty() && !WriteDump(options.dump_path, device.flash())) {
-    std::fprintf(stderr, "tamblet-devsim: cannot write %s\n", options.dump_path.c_str());
-    result = 1;
-  }
-  if (!options.quiet) {
-    const DeviceStats stats = device.stats();
-    std::printf("end: %llu requests, %llu data bytes written\n",
-                static_cast<unsigned long long>(stats.requests),
-                static_cast<unsigned long long>(stats.bytes_written));
-  }
+  if (!SaveFlash(options, device)) result = 1;
+  if (!options.quiet) PrintTotals("end", device.stats());
   return result;
 }
